Message search already treats "Résumé" and "resume" as the same word, but it still separates text that differs only in characters people rarely type. A search for "Lodz" misses "Łódź", "Soren" misses "Søren", and "don't" misses a message where the mail program wrote a curly apostrophe. Typographic double quotes and the various dashes have the same problem.

Please make the folded search text use the usual ASCII spelling for common Latin letters of this kind, such as ø, ł, đ, æ, œ and þ, and for typographic quotes, apostrophes and dashes. Capital forms should work too, and either spelling should find the other.

The folding in appendFolded relies on utf8proc for everything outside ASCII. The kFolding options ask for compatibility decomposition, case folding and removal of marks, and the loop then writes each resulting code point as UTF-8. This works for a letter such as é, because Unicode defines it as e plus a combining acute accent, and UTF8PROC_STRIPMARK drops the accent.

The need comes from characters that have no such decomposition. To Unicode, the stroke in ł or ø is part of the letter and not a mark, so there is nothing to strip. The same goes for æ, œ, þ and the dotless ı. Curly quotes and dashes are likewise characters in their own right, with no compatibility mapping to the ASCII sign. The loop passes them all through, so they can never equal what a user types on a plain keyboard.

Two inputs show it. For "Łódź", the present lines lower Ł to ł, reduce ó to o and ź to z, and produce "łodz", which does not contain "lodz". With the new lines, ł is replaced by "l" and the result is "lodz". For "don’t" with U+2019, the present output keeps the three UTF-8 bytes of the curly apostrophe between "don" and "t", whereas the new output is "don't", the same as the ASCII input gives.

utf8proc has an option of its own in this direction, UTF8PROC_LUMP, and adding it to kFolding would be the shortest solution. It doesn't fit well, though. It covers dashes and single quotes but does nothing for curly double quotes or for the letters, and it also merges whole categories and a number of mathematical signs that nobody needs merged here. I prefer a short explicit list, plainSpelling, where it is obvious which characters are affected. A switch suits it better than a table: it needs no sort order and no search code, and the compiler rejects a code point entered twice.

The lookup belongs after utf8proc_decompose_char, on each code point it returns, and not on the incoming character. By then case folding has happened, so the list needs just the lower-case letters: Ø arrives as ø and Æ as æ. Characters that decompose to a listed one benefit as well. Ǿ becomes ø plus an accent, the accent is stripped, and the remaining ø becomes "o". The non-breaking hyphen U+2011 decomposes to U+2010, which is in the list, so it ends up as "-" without an entry of its own. If utf8proc reports a failure, the function still writes the character unchanged and returns before the lookup.

Both sides of a comparison must change together, and they do, because the comment on kFolding already states that both go through this folding. Message queries fold each term, and message search folds the body before matching. The term is folded only after takeWord has cut it out of the query, so a dash or quote that becomes ASCII here cannot be taken for query syntax by that step. One thing still has to be checked: folded rows are probably kept only in memory, but if they are saved anywhere, the saved ones would have to be folded again to match the new terms.

The price is that search becomes a little less exact. Someone who types "ø" now also finds words with a plain "o". That is the bargain the code already makes for å and é, so I consider it consistent. Each letter gets a single spelling: ø becomes "o" and not "oe", in line with å becoming "a". A word like "Soeren" therefore remains a different word from "Søren", and I accept that, since one folded string cannot hold two spellings.

The cost at run time is small. ASCII characters return at the top of appendFolded and never reach the lookup. For the others, one switch over about thirty constants is negligible next to the decomposition itself. An empty string_view means that there is no entry, and this is safe as a signal because no entry spells a character as nothing. Scripts without entries, such as Greek or Cyrillic letters, take the same appendUtf8CodePoint call as today.

Tests should pin down "Łódź" giving "lodz", "Søren" and "SØREN" giving "soren", and "Æsir" giving "aesir", so that capitals and two-letter spellings are both covered. Ǿ and U+2011 deserve a case each, because they prove that the lookup runs on the decomposed code points. For punctuation, a curly apostrophe, a pair of curly double quotes and an en dash are enough. The existing expectation that "ΣΊΣΥΦΟΣ" folds to "σισυφοσ" guards against the list touching other alphabets.

@@ -10,10 +10,56 @@
 
 // Compatibility decomposition, case folding and marks removed, one code point
 // at a time: no allocation, and both sides of every comparison go through it,
-// so the text need not be composed again.
+// so the text need not be composed again. plainSpelling() then takes care of
+// characters that Unicode does not decompose.
 constexpr auto kFolding = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPAT | UTF8PROC_DECOMPOSE
                                                          | UTF8PROC_CASEFOLD | UTF8PROC_STRIPMARK | UTF8PROC_IGNORE);
 constexpr int kMaxDecomposition = 32;  // code points; no character decomposes to more than 18
+
+// The usual ASCII spelling of a character that has no decomposition to ASCII:
+// letters whose stroke or hook is part of the letter, ligatures that count as
+// letters, and the quotes and dashes that mail programs put in while typing.
+// Letters are listed in lower case only, as case folding comes first. Empty
+// when the character stays as it is.
+std::string_view plainSpelling(char32_t c)
+{
+    switch (c) {
+    case 0x00e6: return "ae";  // æ
+    case 0x00f0: return "d";   // ð
+    case 0x00f8: return "o";   // ø
+    case 0x00fe: return "th";  // þ
+    case 0x0111: return "d";   // đ
+    case 0x0127: return "h";   // ħ
+    case 0x0131: return "i";   // ı
+    case 0x0142: return "l";   // ł
+    case 0x0153: return "oe";  // œ
+    case 0x0167: return "t";   // ŧ
+    case 0x0199: return "k";   // ƙ
+    case 0x01b4: return "y";   // ƴ
+    case 0x0253: return "b";   // ɓ
+    case 0x0257: return "d";   // ɗ
+    case 0x02bc:  // modifier letter apostrophe
+    case 0x2018:  // single quotes: left, right, low, reversed
+    case 0x2019:
+    case 0x201a:
+    case 0x201b:
+        return "'";
+    case 0x201c:  // double quotes: left, right, low, reversed
+    case 0x201d:
+    case 0x201e:
+    case 0x201f:
+        return "\"";
+    case 0x2010:  // hyphen; the non-breaking one decomposes to it
+    case 0x2012:  // dashes: figure, en, em, horizontal bar
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:  // minus sign
+        return "-";
+    default:
+        return {};
+    }
+}
 
 void appendFolded(std::string& out, char32_t c)
 {
@@ -29,8 +75,14 @@
         text::appendUtf8CodePoint(out, c);
         return;
     }
-    for (utf8proc_ssize_t i = 0; i < count; ++i)
-        text::appendUtf8CodePoint(out, static_cast<char32_t>(decomposed[i]));
+    for (utf8proc_ssize_t i = 0; i < count; ++i) {
+        const char32_t part = static_cast<char32_t>(decomposed[i]);
+        const std::string_view plain = plainSpelling(part);
+        if (plain.empty())
+            text::appendUtf8CodePoint(out, part);
+        else
+            out += plain;
+    }
 }
 
 }  // namespace
